The function table tests say too little about which export a pointer really is. When a library lacks a function, the remaining pointers are only checked for being non-null, so one bound to the wrong export would pass. Nothing covers binding a table that is already filled, although a pointer left over from the previous library would be called with the wrong library's handles. Please have the tests hold each pointer of the table against the export of its name, name the missing exports on failure, and cover binding a filled table to a second library and to an unknown prefix.

Functions::bind looks up eight exports by prefix, returns false if any is missing, and promises that a missing one stays null while the others are bound all the same. The incomplete case is tested with lacking/UNLHA32.DLL. There the test checks that fn.findNext is null, that the conjunction of the other seven pointers is true, and that getVersion returns 300. Apart from the version, that shows only that something was bound in each place, not that it was the right thing.

Take a concrete slip: findFirst looked up under the name of CloseArchive. For the lacking library, fn.findFirst would still be non-null, so the conjunction would still hold. The test of the complete Cab library would notice, because it calls findFirst and reads the result, but the incomplete case would say nothing. When the conjunction does fail, it reports one false expression and leaves the reader to find out which of seven pointers was to blame.

The second gap is reuse. Both existing tests bind freshly constructed tables, whose members all start as null. A bind that skipped the assignment when an export was missing would therefore pass them: findNext would be null because it had never been anything else. On a table that already held Cab, the same bind would keep the Cab FindNext beside seven Unlha functions, and a caller ignoring the false result could pass an Unlha handle to it. The present bind assigns each member unconditionally, so the behaviour is right today and the tests should simply pin it down.

For the pointers I want one helper, missingExports, which takes the module, the table and the prefix. It pairs each of the eight members with its full export name, compares the address with what GetProcAddress returns for that name, and collects the names whose address is null. An incomplete table can then be compared with a list of names. With the lacking library and the prefix Unlha the list must be exactly UnlhaFindNext, and with the prefix Cab it must have eight entries. In the slip above, the comparison for UnlhaFindFirst fails and prints that name.

The helper calls GetProcAddress itself and does not go through procAddress, the template that bind uses, so that the expectation does not share the code under test. The conversion to void* is the one that template already makes, so it asks nothing new of the compiler. I do not require the eight addresses to differ from one another, because a linker may fold identical functions together, and that would not be a fault in bind. Comparing by name is the exact statement of what the table promises.

Calling all seven remaining functions in the incomplete case would be the other way to prove their identity. It would repeat the settings and log steps of the Cab test, and it would rest on how the test library behaves when its FindNext is absent. Addresses answer the question directly, and looking them up runs none of the library's functions. The Cab test keeps its real calls and its check of the logged names, since those show that the function types work as well; the address comparison joins them right after bind.

The reuse case needs two libraries loaded together, and the fixture holds a single module_. A second load would overwrite that handle, and TearDown would free only the later library. I therefore keep the loaded modules in a vector, have load add each successful handle, and free them all in TearDown. The tests use the handle that load returns, which also makes it plain which library each bind addresses. A failed load still returns null and is not stored.

Each load also deletes the log and rewrites the settings file. With two loads the log is meant to start afresh at the second one, which is harmless here because the new test does not read it. The settings text is the same both times. I leave that part of load as it is, since separating it would bring nothing to these cases.

The new test binds one table to Cab from min/CAB32.DLL and then to Unlha from the lacking library. After the second bind the result must be false, the missing list must be just UnlhaFindNext, and getVersion must return 300 rather than Cab's 65. It then binds the same table to the lacking library with the prefix Cab. The result is false again and all eight names must be missing, so a leftover in any member shows up, not only one in findNext.

No existing expectation becomes weaker. The explicit null check on findNext stays. The list with only UnlhaFindNext implies that the other seven are non-null, as the conjunction did, and eight missing names imply that every pointer is null, as the disjunction did. The version values 65 and 300 are ones the tests already rely on. What remains is an assumption that the two test libraries can be loaded side by side; they have different file names and are loaded by path, so it probably holds.

@@ -19,11 +19,35 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-// A test library loaded by full path, with the log and a settings file of its own.
+// The export names the table has no function for, in the table's order. Every pointer,
+// null ones included, must be what the module exports under the name it stands for.
+std::vector<std::string> missingExports(HMODULE module, const archiver::Functions& fn, const std::string& prefix) {
+  const struct {
+    std::string name;
+    void* address;
+  } table[] = {
+      {prefix, reinterpret_cast<void*>(fn.command)},
+      {prefix + "GetVersion", reinterpret_cast<void*>(fn.getVersion)},
+      {prefix + "CheckArchive", reinterpret_cast<void*>(fn.checkArchive)},
+      {prefix + "GetFileCount", reinterpret_cast<void*>(fn.getFileCount)},
+      {prefix + "OpenArchive", reinterpret_cast<void*>(fn.openArchive)},
+      {prefix + "FindFirst", reinterpret_cast<void*>(fn.findFirst)},
+      {prefix + "FindNext", reinterpret_cast<void*>(fn.findNext)},
+      {prefix + "CloseArchive", reinterpret_cast<void*>(fn.closeArchive)},
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    EXPECT_EQ(entry.address, reinterpret_cast<void*>(GetProcAddress(module, entry.name.c_str()))) << entry.name;
+    if (!entry.address) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Test libraries loaded by full path, with a log and a settings file for the test.
 class FunctionTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    for (HMODULE module : modules_) FreeLibrary(module);
     SetEnvironmentVariableA("FAKE_LOG", nullptr);
     DeleteFileA(log_.c_str());
     DeleteFileA(archive_.c_str());
@@ -37,8 +61,9 @@
     DeleteFileA(log_.c_str());
     SetEnvironmentVariableA("FAKE_LOG", log_.c_str());
     std::ofstream(archive_, std::ios::binary) << "ACCEPT=Cab\nCOUNT=2\nNAMES=a|b\n";
-    module_ = LoadLibraryA((exeFolder() + lib).c_str());
-    return module_;
+    const HMODULE module = LoadLibraryA((exeFolder() + lib).c_str());
+    if (module) modules_.push_back(module);
+    return module;
   }
   // The function named by each logged call, in order ("Cab.FindNext" -> "FindNext").
   std::vector<std::string> called() const {
@@ -51,14 +76,16 @@
     return names;
   }
 
-  HMODULE module_ = nullptr;
+  std::vector<HMODULE> modules_;
   std::string log_, archive_;
 };
 
 TEST_F(FunctionTableTest, EveryFunctionReachesItsOwnExport) {
-  ASSERT_NE(load("min/CAB32.DLL"), nullptr);
+  const HMODULE cab = load("min/CAB32.DLL");
+  ASSERT_NE(cab, nullptr);
   archiver::Functions fn;
-  ASSERT_TRUE(fn.bind(module_, "Cab"));
+  ASSERT_TRUE(fn.bind(cab, "Cab"));
+  EXPECT_EQ(missingExports(cab, fn, "Cab"), std::vector<std::string>{});
   char out[64] = {};
   EXPECT_EQ(fn.command(nullptr, "l x", out, sizeof out), 0);
   EXPECT_STREQ(out, "report of Cab");
@@ -78,19 +105,33 @@
 }
 
 TEST_F(FunctionTableTest, AMissingFunctionOrAnotherPrefixLeavesTheTableIncomplete) {
-  ASSERT_NE(load("lacking/UNLHA32.DLL"), nullptr);
+  const HMODULE unlha = load("lacking/UNLHA32.DLL");
+  ASSERT_NE(unlha, nullptr);
   archiver::Functions fn;
-  EXPECT_FALSE(fn.bind(module_, "Unlha"));
+  EXPECT_FALSE(fn.bind(unlha, "Unlha"));
   EXPECT_EQ(fn.findNext, nullptr);
   // The others are bound all the same; the version is still there to ask.
-  EXPECT_TRUE(fn.command && fn.getVersion && fn.checkArchive && fn.getFileCount && fn.openArchive && fn.findFirst &&
-              fn.closeArchive);
+  EXPECT_EQ(missingExports(unlha, fn, "Unlha"), (std::vector<std::string>{"UnlhaFindNext"}));
   EXPECT_EQ(fn.getVersion(), 300);
 
   archiver::Functions other;
-  EXPECT_FALSE(other.bind(module_, "Cab"));
-  EXPECT_FALSE(other.command || other.getVersion || other.checkArchive || other.getFileCount || other.openArchive ||
-               other.findFirst || other.findNext || other.closeArchive);
+  EXPECT_FALSE(other.bind(unlha, "Cab"));
+  EXPECT_EQ(missingExports(unlha, other, "Cab").size(), 8u);
+}
+
+TEST_F(FunctionTableTest, BindingAgainKeepsNothingOfTheLibraryBefore) {
+  const HMODULE cab = load("min/CAB32.DLL");
+  const HMODULE unlha = load("lacking/UNLHA32.DLL");
+  ASSERT_TRUE(cab && unlha);
+  archiver::Functions fn;
+  ASSERT_TRUE(fn.bind(cab, "Cab"));
+  // What the second library lacks is null, not the first library's function.
+  EXPECT_FALSE(fn.bind(unlha, "Unlha"));
+  EXPECT_EQ(missingExports(unlha, fn, "Unlha"), (std::vector<std::string>{"UnlhaFindNext"}));
+  EXPECT_EQ(fn.getVersion(), 300);
+  // A prefix the library does not export empties the whole table.
+  EXPECT_FALSE(fn.bind(unlha, "Cab"));
+  EXPECT_EQ(missingExports(unlha, fn, "Cab").size(), 8u);
 }
 
 }  // namespace
